In the Plain style, `update` decides whether an experiment's status has changed in the middle of the code that prints the status line, so neither part is easy to read. Separate that decision from the printing, and keep the printed output exactly as it is.

In the Plain branch, `update` loops over the incoming experiments. For each one it sets a `changed` flag to true, then runs a second loop over `shown_` that overwrites the flag whenever a name matches. Only after that does it begin to build the line. The question being asked, whether this experiment's status differs from the one last shown, is spread over a mutable flag, a nested loop and a comment about missing entries. A reader has to work through all of that before reaching the output code.

I move the comparison into a file-local function, `statusChanged`, which takes the remembered list and one experiment. The branch then reads as a single condition followed by the printing. A free function is enough because the comparison needs nothing from the object except `shown_`, which is passed in, so the class declaration can stay as it is. The remark that a missing experiment counts as changed moves along with the logic it explains.

Returning at the first matching name is tempting, but it would not be strictly equivalent. Today, if a name occurs twice in `shown_`, the last entry decides. Repeated names are probably never passed, yet a restructuring should not depend on that, so the function keeps the full scan and the flag. When `shown_` is empty, the loop body never runs and the result is true, as it is now.

Take `shown_` holding `game_latency` with "InProgress". An incoming "InProgress" gives false under both the present code and the new function, so no line is written. An incoming "Completed" gives true in both cases, and a line is written. With `shown_` empty, an incoming "Disabled" also gives true both ways. A test should pin down these three cases through the text passed to the writer: a first update, a repeated status and a changed one. The existing test calls already send such a sequence for `game_latency`.

@@ -14,6 +14,18 @@
 // There are four frames, picked by `frame_ % 4`; `frame_` goes up once per update, so at frame 1
 // an in-progress status reads "InProgress /".
 constexpr const char kSpinner[] = "|/-\\";
+
+// Whether the status of `experiment` differs from the one in `shown`. An experiment not yet in
+// `shown` counts as changed, so the first update prints every experiment.
+bool statusChanged(const std::vector<ExperimentProgress>& shown,
+                   const ExperimentProgress& experiment) {
+    bool changed = true;
+    for (const ExperimentProgress& before : shown) {
+        if (before.name == experiment.name)
+            changed = before.status != experiment.status;
+    }
+    return changed;
+}
 
 std::string formatSeconds(double seconds) {
     char buffer[32];
@@ -90,14 +102,7 @@
     ++frame_;
     if (style_ == ProgressStyle::Plain) {
         for (const ExperimentProgress& experiment : experiments) {
-            // An experiment not yet in `shown_` counts as changed, so the first update prints
-            // every experiment.
-            bool changed = true;
-            for (const ExperimentProgress& before : shown_) {
-                if (before.name == experiment.name)
-                    changed = before.status != experiment.status;
-            }
-            if (changed) {
+            if (statusChanged(shown_, experiment)) {
                 std::string line(1, '[');
                 line += formatSeconds(elapsedSeconds);
                 line += "] ";
